The fast exhaustive search and the plain loop can disagree when a draw history is incomplete, that is, when one of its draw arrays is shorter than AnzahlZiehungen. The loop counts held draws, while the fast search works from the full AnzahlZiehungen. Both searches should count exactly the held draws, so that the loop remains a valid check and hit counts match the detail rows.

schnellZaehlen and schleifeZaehlen are meant to give the same hits for every combination, but they choose their draws differently. The loop asks h.GehalteneZiehungen() and copies draws 1..n with h.Zahlen. The fast path takes Ziehungszeilen(h), which is declared as the draws 1..AnzahlZiehungen. The two numbers are equal only while every draw array is long enough. GehalteneZiehungen() is limited by all ten arrays, including the Zusatzzahl, the Superzahl, the year and the week, so a draw can have its six numbers and still not be held.

Take AnzahlZiehungen = 2, with draw 1 = 1 2 3 10 11 12 and draw 2 = 1 2 3 4 5 6, where ZZ ends at index 1 and the other arrays reach index 2. GehalteneZiehungen() is 1. For the combination 1 2 3 4 5 6 the loop reports one Dreier and no Sechser. The fast path has a second row. Ziehungszeilen is documented to give zeros for arrays that are too short, but it probably looks only at the six number arrays, and these are complete here. In that case the fast path also reports a Sechser. With the new lines both paths see draw 1 alone and report one Dreier and no Sechser. If all arrays reach index 2, n is 2 and both paths count both draws, as they do now.

The held draws are the right set, because the search is declared to run over the held draws of h. The result window also calls Gewinnfaelle for the detail rows of a combination, and that function is specified over held draws too. A hit from a draw that is not held would therefore appear in a result line with no detail row to explain it. Switching the loop to AnzahlZiehungen would make the two paths agree, but on the wrong set. Changing Ziehungszeilen itself could affect its other users, so I leave it alone.

I put the choice of draws into one small helper, gehalteneZeilen, and let both paths start from it. Cutting the result of Ziehungszeilen down to n rows would also work, but the rule would then still be written twice. The helper keeps the loop's existing reads, and element i is still draw i + 1. The lookup zeilen[d - 1] for the Sonderfaelle therefore stays correct, provided that these indexes count the rows passed in, as they must already do today. A history that holds no draw gives an empty vector, and I expect Sechserzaehlung to accept that as it does for an empty history.

A test should shorten one array that does not hold winning numbers, such as ZZ, and compare TrefferzahlenAlle with TrefferzahlenSchleife. It should also pin the absolute counts for 1 2 3 4 5 6 from the example, because both paths now share their row source and comparing them alone would no longer reveal a wrong choice of draws. A second case with complete arrays should confirm that the last draw is still counted.

@@ -140,14 +140,26 @@
     }
 }
 
-// Calls je(rang, treffer) for every combination in lexicographic
-// order until it returns true. The draws of six different numbers are counted by
+// The six numbers of the held draws, element i for draw i + 1: the rows that both
+// counting paths start from. A draw that one of the draw arrays no longer holds is
+// left out even when its six numbers could be read, since AnzahlZiehungen alone
+// does not say how many draws are held.
+std::vector<Sechser> gehalteneZeilen(const DrawHistory& h)
+{
+    const int32_t n = h.GehalteneZiehungen();
+    std::vector<Sechser> zeilen(static_cast<size_t>(n));
+    for (int32_t d = 1; d <= n; ++d) h.Zahlen(d, zeilen[static_cast<size_t>(d - 1)].data());
+    return zeilen;
+}
+
+// Calls je(rang, treffer) with the hits in the held draws for every combination in
+// lexicographic order until it returns true. The draws of six different numbers are counted by
 // the subset-count tables of core/search/Sechserzaehlung.h, the others as single events
 // (a number such a draw holds twice counts twice).
 template <class Je>
 void schnellZaehlen(const DrawHistory& h, Je&& je)
 {
-    const std::vector<Sechser> zeilen = Ziehungszeilen(h);
+    const std::vector<Sechser> zeilen = gehalteneZeilen(h);
     Sechserzaehlung z(zeilen, 49, false);
     std::vector<uint32_t> ereignisse;
     for (int32_t d : z.Sonderfaelle()) {
@@ -206,9 +218,7 @@
 template <class Je>
 void schleifeZaehlen(const DrawHistory& h, Je&& je)
 {
-    const int32_t n = h.GehalteneZiehungen();
-    std::vector<std::array<int32_t, 6>> ziehungen(static_cast<size_t>(n));
-    for (int32_t d = 1; d <= n; ++d) h.Zahlen(d, ziehungen[static_cast<size_t>(d - 1)].data());
+    const std::vector<Sechser> ziehungen = gehalteneZeilen(h);
     int32_t kombi[6] = {1, 2, 3, 4, 5, 6};
     // Incremented before use, so the first combination, 1 2 3 4 5 6, gets rank 1, as in the fast
     // count.
